When a child process cannot be started as asked, its standard error says only "cannot set up the child", with the directory if one was set, or "cannot run" and the program. Nothing tells whether the directory, the change of user, a limit, the streams or tracing was at fault, nor what the system answered, and a missing emulator looks like a missing program. The message should name the failed step and the system's reason, and name the emulator when the program runs through one. The exit statuses 120 and 127 stay as they are.

A child that fails before it reaches its program or body leaves two things behind: an exit status and one line on standard error. The status separates a failed set-up from a failed exec, and that is enough for the parent's logic. The line is meant for the person reading a failed test, and today it carries almost nothing beyond the status.

The cause is the return type. `ConnectStreams` and `SetUpChild` both return a `bool`, and `Launch` joins them in one condition. By the time `WriteError` runs, setpgid, setsid, TIOCSCTTY, three dup2 calls, setrlimit, chdir, setgroups, setgid, setuid, prctl, the lock filter and ptrace have all collapsed into one `false`. `errno` usually still holds the reason at that moment, but nobody reads it.

Take a test process that is not root and runs a body with `unprivileged` set and no `cwd`. Here setgroups fails with EPERM, and under the present code the child writes "cannot set up the child" and exits with `kChildSetupFailed`. The reader has to guess that root was needed. With the step and the reason kept, the same run says "cannot set up the child: setgroups: Operation not permitted", and the status is still 120.

The exec has the same gap. Starting "/no/such" on pipes gives "cannot run /no/such", the same wording as for a file without execute permission or one in a format the kernel refuses. The new text is "cannot run /no/such: execve: No such file or directory", while a permission problem reads "Permission denied" in the same place.

The runner makes the exec case worse. In `Start` the runner's words go in front of the arguments, so `c_args[0]`, the file that is really executed, is the emulator, while the message names `argv[0]`. If the emulator is missing, adding "No such file or directory" to the present text would actively mislead, because it would blame a program that exists. So when `runner` is not empty the message also names its first word, for example "cannot run /other/wdkedit with qemu-arm: execve: No such file or directory".

I carry the failure in a small value, `FailedStep`, which holds the name of the step and the error number. `FailedAt` fills it in from `errno` right where the call fails. That matters because any later call may overwrite `errno`, so reading it only in `Launch` would be fragile. An empty value means success, and the conversion to `bool` keeps the test in `Launch` short.

Throwing, as the parent side does with `std::system_error`, is not an option here. This code runs between fork and exec, where the file restricts itself to system calls, and an exception would unwind into the copy of the parent's stack. Sending the error number back over an extra pipe would let the parent throw, but it would change what callers get: they rely on a status of 120 or 127 from a child that did start. Standard error is already the channel for this, so I only make its line say more.

The same restriction decides how the line is built. Another thread of the parent may hold a lock at the moment of the fork, so concatenating strings in the child is best avoided, and so is `strerror`, which may translate and allocate. `strerrordesc_np` returns a pointer to a constant English text and suits this place. It came to glibc with version 2.32, and `Start` already calls the `close_range` wrapper, which is newer still, so it asks nothing more of the library. The prefix with the directory or the program is still made before the fork, now without its line end.

The pieces go out with a single `writev` instead of several writes. Tests that run in parallel may share one standard error, and separate writes would let another process's output land in the middle of the line. `strerrordesc_np` gives a null pointer for a number it does not know; in that case the reason is left out and the step name stands alone.

`ConnectStreams` needs more than a new return type. Each case except `kInherited` is now one long chain of conditions, and naming the failed call inside such a chain would mean repeating the same checks in every such case. I let the switch only choose which descriptor becomes the child's input, output and errors, with -1 where the parent's stays. The session or process group follows, and one loop does the dup2 calls in the order 0, 1, 2. The order of system calls in each case is the same as before.

On success the descriptors above 2 are still closed by the same loop. On failure the function returns before that loop, which is harmless because `Launch` calls `_exit` directly after the message. One limit remains: if a step fails before the child's errors are connected, the line goes to the parent's standard error, as it does today.

In `SetUpChild` the steps keep their order, including the parent death signal after the change of user, which would otherwise clear it. The three calls that drop privileges are tested separately, so each can be named. The comparison of `getppid` with `parent` is special: a mismatch is no failed call and leaves no meaningful `errno`. It therefore reports "the parent has ended" with error 0, and `WriteError` adds no reason. For the lock filter I leave `RefuseFileLocks` as a `bool` and take `errno` directly after it, since it is probably one of its prctl calls that set it.

Callers that collect the child's output will notice the longer text: `RunProgram` returns it in `err`, and `RunInChild` collects it when it is given an `output` string. The old wording remains the start of the line, so a search for "cannot run" or "cannot set up the child" still succeeds. A comparison with the whole line would not, and whether any test makes one still has to be checked. The statuses do not change, so callers that compare only those are unaffected.

A test should pin down the cases that can be provoked anywhere. A run with `cwd` set to "/no/such" should give status 120 and "cannot set up the child in /no/such: chdir: No such file or directory" with a line end. A missing program should give 127 and the execve text. With the runner variable set to a name that does not exist, the message should contain that name. An ordinary program started on pipes, on one output and on a terminal should also still write to the right place, because the stream code takes a new shape.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <sstream>
@@ -76,7 +78,27 @@
 
 // ---- In the child: system calls only ------------------------------------------------------
 
-void WriteError(const std::string& text) { (void)!::write(STDERR_FILENO, text.data(), text.size()); }
+// The step on the way to the program or body that failed, and the errno it left (0: no
+// system call failed); without a name, nothing did.
+struct FailedStep {
+  const char* name = nullptr;
+  int error = 0;
+  explicit operator bool() const { return name != nullptr; }
+};
+
+// To be called right after the call that failed, while errno is still its own.
+FailedStep FailedAt(const char* name) { return {name, errno}; }
+
+// "what: step: reason" and the line end, in one write so that no other process's output
+// gets in between. The reason is a constant text of the C library: nothing is allocated.
+void WriteError(const std::string& what, const FailedStep& failed) {
+  constexpr int kParts = 6;
+  const char* reason = failed.error != 0 ? ::strerrordesc_np(failed.error) : nullptr;
+  const std::string_view parts[kParts] = {what, ": ", failed.name, reason ? ": " : "", reason ? reason : "", "\n"};
+  struct iovec pieces[kParts];
+  for (int i = 0; i < kParts; ++i) pieces[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
+  (void)!::writev(STDERR_FILENO, pieces, kParts);
+}
 
 // Signals the parent blocks or ignores are the child's default again, as a program
 // started from a shell finds them; handlers the parent caught go with the exec.
@@ -90,28 +112,36 @@
   }
 }
 
-bool ConnectStreams(ChildIo io, ChildProcess::Streams& s) {
-  bool ok = true;
+// The child's own process group or session, then its standard streams.
+FailedStep ConnectStreams(ChildIo io, ChildProcess::Streams& s) {
+  int ends[3] = {-1, -1, -1};  // what becomes input, output and errors; -1: the parent's stays
   switch (io) {
     case ChildIo::kInherited:
-      ok = ::setpgid(0, 0) == 0;
       break;
     case ChildIo::kPipes:
-      ok = ::setpgid(0, 0) == 0 && ::dup2(s.input[0], 0) == 0 && ::dup2(s.output[1], 1) == 1 &&
-           ::dup2(s.errors[1], 2) == 2;
+      ends[0] = s.input[0];
+      ends[1] = s.output[1];
+      ends[2] = s.errors[1];
       break;
     case ChildIo::kOneOutput:
-      ok = ::setpgid(0, 0) == 0 && ::dup2(s.output[1], 1) == 1 && ::dup2(s.output[1], 2) == 2;
+      ends[1] = ends[2] = s.output[1];
       break;
     case ChildIo::kTerminal:
-      ok = ::setsid() >= 0 && ::ioctl(s.slave, TIOCSCTTY, 0) == 0 && ::dup2(s.slave, 0) == 0 &&
-           ::dup2(s.slave, 1) == 1 && ::dup2(s.slave, 2) == 2;
+      ends[0] = ends[1] = ends[2] = s.slave;
       break;
   }
+  if (io == ChildIo::kTerminal) {
+    if (::setsid() < 0) return FailedAt("setsid");
+    if (::ioctl(s.slave, TIOCSCTTY, 0) != 0) return FailedAt("ioctl TIOCSCTTY");
+  } else if (::setpgid(0, 0) != 0) {
+    return FailedAt("setpgid");
+  }
+  for (int fd = 0; fd <= 2; ++fd)
+    if (ends[fd] >= 0 && ::dup2(ends[fd], fd) != fd) return FailedAt("dup2");
   for (int* fd :
        {&s.terminal, &s.slave, &s.input[0], &s.input[1], &s.output[0], &s.output[1], &s.errors[0], &s.errors[1]})
     if (*fd > 2) CloseFd(*fd);
-  return ok;
+  return {};
 }
 
 // Every lock request of fcntl fails with ENOLCK from now on, in this process and what it
@@ -138,23 +168,27 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// The file size limit, the directory and the user; false when any part failed.
-bool SetUpChild(const ChildSetup& setup, pid_t parent) {
+// What ChildSetup asks for, up to the first step that fails, which is given back.
+FailedStep SetUpChild(const ChildSetup& setup, pid_t parent) {
   DefaultSignals();
   if (setup.file_size_limit >= 0) {
     ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of killing the process
     struct rlimit r = {static_cast<rlim_t>(setup.file_size_limit), static_cast<rlim_t>(setup.file_size_limit)};
-    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return false;
-  }
-  if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) return false;
-  if (setup.unprivileged && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-    return false;
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return FailedAt("setrlimit");
+  }
+  if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) return FailedAt("chdir");
+  if (setup.unprivileged) {
+    if (::setgroups(0, nullptr) != 0) return FailedAt("setgroups");
+    if (::setgid(kNobody) != 0) return FailedAt("setgid");
+    if (::setuid(kNobody) != 0) return FailedAt("setuid");
+  }
   // Dies with the test process, whatever ends it; set after the change of user, which
   // clears it.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) return false;
-  if (setup.no_file_locks && !RefuseFileLocks()) return false;
-  if (setup.traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return false;
-  return true;
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return FailedAt("prctl PR_SET_PDEATHSIG");
+  if (::getppid() != parent) return {"the parent has ended", 0};
+  if (setup.no_file_locks && !RefuseFileLocks()) return FailedAt("seccomp filter for file locks");
+  if (setup.traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return FailedAt("ptrace PTRACE_TRACEME");
+  return {};
 }
 
 // ---- The programs under test --------------------------------------------------------------
@@ -218,11 +252,12 @@
   const std::vector<std::string> runner = RunnerFor(argv[0]);
   args.insert(args.begin(), runner.begin(), runner.end());
   std::vector<char*> c_args = CStrings(args);
-  const std::string exec_error = "cannot run " + argv[0] + "\n";
+  // With a runner it is the runner that the exec may not find, so it is named too.
+  const std::string exec_error = "cannot run " + argv[0] + (runner.empty() ? "" : " with " + runner[0]);
   Launch(setup, io, [&] {
     ::close_range(3, ~0U, 0);
     ::execve(c_args[0], c_args.data(), environ);
-    WriteError(exec_error);
+    WriteError(exec_error, FailedAt("execve"));
     return kChildExecFailed;
   });
 }
@@ -239,7 +274,7 @@
   // Everything the child needs is made before the fork.
   std::vector<std::string> vars = ChildEnvironment(setup.env);
   std::vector<char*> envp = CStrings(vars);
-  const std::string setup_error = "cannot set up the child" + (setup.cwd.empty() ? "" : " in " + setup.cwd) + "\n";
+  const std::string setup_error = "cannot set up the child" + (setup.cwd.empty() ? "" : " in " + setup.cwd);
   Streams s = OpenStreams(io);
 
   const pid_t parent = ::getpid();
@@ -249,8 +284,10 @@
   if (pid < 0) Fail("fork");
   if (pid == 0) {
     environ = envp.data();
-    if (!ConnectStreams(io, s) || !SetUpChild(setup, parent)) {
-      WriteError(setup_error);
+    FailedStep failed = ConnectStreams(io, s);
+    if (!failed) failed = SetUpChild(setup, parent);
+    if (failed) {
+      WriteError(setup_error, failed);
       ::_exit(kChildSetupFailed);
     }
     int status = in_child();
